When the connection breaks partway through an agent package, `downloadDesktopAgent` gives up and the bytes already saved are wasted, so on a poor line a package of many megabytes may never arrive.

A broken download should carry on from what the file already holds, a limited number of times, when the service accepts byte ranges and identifies the package with a strong `ETag` and a known length. If the package has changed meanwhile, it should start afresh. A refusal on carrying on is an installer refusal. Other breaks, and downloads whose signed-in user has changed, should still fail with the connection error.

The present code treats a download as one request. `downloadDesktopAgent` creates one `AgentDownloadDriver`, waits for `done` and then acts on `driver->failure`. When the reply ends with a transport error, `onFinished` sets `Failure::network`, and the caller receives an `AccountHttpError`. How much of the package has already been written plays no part in that.

The waste is easy to see with numbers. Suppose the service declares 10,000,000 bytes and the connection breaks after 6,000,000 have been written. `beforeDone` flushes and closes the file, so those bytes are safely on disk. A new call, however, opens the file with `QIODevice::Truncate` and asks for everything again. On a line that tends to break before the end, repeating the call may never succeed.

HTTP already has the means to continue: a `Range` request for the missing part, with `If-Range` to tie it to the same package. In the example, the second request asks for `bytes=6000000-`, and the only acceptable partial answer is status 206 with `Content-Range` equal to `bytes 6000000-9999999/10000000`. The 4,000,000 remaining bytes are appended, the running total ends at 10,000,000, and the call returns normally.

The obvious alternative is to repeat the whole request after a break. That is simpler, but it sends the same megabytes again and is just as likely to break at the same point. It would also repeat requests against a service that never offered ranges. I prefer to continue only where the first reply shows that it is safe, which leaves the failure exactly as it is today everywhere else.

Safe means four things in the first reply's head: a readable `Content-Length`, `Accept-Ranges: bytes`, a strong `ETag`, and no `Content-Encoding`. A weak tag starts with `W/` and does not promise identical bytes, so I require the value to begin with a quotation mark. The encoding matters because Qt can decompress a reply while it is read, and then the number of bytes written is no longer a position in what the service sends. For the same reason the continuing request sends `Accept-Encoding: identity`.

The checks on a complete reply do not change: status 200, type `application/octet-stream`, and no declared length above `DesktopAgentPackage::kMaxBytes`. I move them into `startsPackage`, so that `onHead` can choose between a reply that starts the package and one that continues it. A 206 that nobody asked for has a zero offset in `m_from`, therefore goes through `startsPackage`, and is refused as it is now.

A continuing reply needs its own rule, `continuesPackage`. It compares `Content-Range` with the exact range expected and `ETag` with the remembered one. The tag comparison covers a service that honours `Range` but ignores `If-Range`. I deliberately do not check `Content-Type` there, because HTTP advises servers to leave such headers out of a 206 that answers `If-Range`. A multipart answer fails anyway, since it has no top-level `Content-Range`.

If the package has changed in the meantime, `If-Range` makes the service answer 200 with the whole new one. That reply goes through `startsPackage`, the file is opened with `Truncate`, and `m_total` starts at zero in the new driver. Old and new bytes therefore never mix. Only a 206 that passes its checks opens the file with `Append` and starts `m_total` at the saved offset, so the size limit still counts the whole file rather than one reply.

The file on disk has to match the offset before I may continue. `QFile` buffers its writes, and a full disk may show only at the flush in `beforeDone`. Today a failed flush after a network failure keeps the network reason, and that stays right. But the file may then be shorter than `m_total`, so a resume point is recorded only when the flush succeeded. It also requires at least one byte written and fewer than the declared length, because asking for a range that begins at the end would only earn a refusal.

One more check belongs in `onFinished`. A 206 delivered without its own length could end early and still look like a clean finish. When the status is 206, I therefore refuse the result unless the total equals the declared package length. A plain 200 keeps the existing minimum size check alone.

The loop in `downloadDesktopAgent` needs a bound, since a line can break every time. Three continuations, so four requests at most, seem reasonable for packages limited to 32 MiB. If the fourth request breaks too, the caller gets the same `AccountHttpError` as today, with that break's text. A request that fails before its head arrives records no resume point, so a connection that is simply gone ends the call at once. Timeouts are not continued either: a stalled service keeps its `AccountTimeoutError`.

Two things can change during the wait. The gateway may be destroyed or disposed, so the existing test of `self` and `d->disposed` has to run after every wait and before `d` is read again. The signed-in user may also change, and the request still carries the cookies it was built with. I remember `d->userId` at the start and do not continue once it differs; the caller then sees the connection error. Replacing the driver is harmless for the file: the old driver's destructor closes `out` just after the new driver is constructed, and the new one cannot have opened it yet, because its reply's signals have not run.

Callers would notice little else. A refused continuation, for example a 416 or a mismatched range, becomes `DesktopEnrollmentError` with `installer`, as any refused reply does. A call can also last longer, since each request has its own open, head and chunk deadlines. After a failure the file is still closed with what arrived, which agrees with the documented contract that the caller removes it.

The tests should pin down the joined file byte for byte after one break, together with the `Range` and `If-Range` values sent. They should also cover a 200 answer to the second request with different content, a 206 with a wrong `Content-Range`, and four breaks in a row ending in `AccountHttpError`. A broken reply without `ETag` should cause exactly one request and fail as it does now, because that case shows that services without range support are left alone.

@@ -1,6 +1,7 @@
 // The download of a device group's agent package: streamed to a file
 // through a bounded buffer under its own deadlines, refused when its type or
-// size is not an agent's.
+// size is not an agent's, and continued from the bytes already written when
+// the connection breaks and the service can send the rest.
 #include "account_gateway.h"
 
 #include "account_gateway_private.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Each value except none becomes an exception in downloadDesktopAgent(). The code of
-// AgentDownloadDriver itself sets refused, network and file.
+// Each value except none becomes an exception in downloadDesktopAgent(), network only once the
+// download cannot be continued. The code of AgentDownloadDriver itself sets refused, network and
+// file.
 enum class AgentDownloadFailure { none, timeout, refused, network, closed, file };
+
+// How often one download is continued after a broken connection.
+constexpr int kMaxResumes = 3;
+
+// Where a broken download can go on: the file holds the first offset bytes of the package that
+// has length bytes in all and that the service knows by etag. Offset 0 asks for the whole package.
+struct AgentResumePoint
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+    QByteArray etag;
+};
 
 // Streams the agent download to a file through a bounded buffer, with a
 // running total.
@@ -29,13 +43,18 @@
     using Failure = AgentDownloadFailure;
     static constexpr qint64 kChunkBytes = 64 * 1024;
 
+    // Set with a network failure that another request can continue.
+    std::optional<AgentResumePoint> resumeAt;
+
     // The driver keeps only a reference to file, so the file must outlive it. The buffer may start
-    // uninitialized because onData() writes out no more than the bytes it has just read.
-    AgentDownloadDriver(QNetworkReply *reply, QFile &file, const AccountTimeouts &timeouts)
+    // uninitialized because onData() writes out no more than the bytes it has just read. The
+    // request behind reply asked for the package from the point from.
+    AgentDownloadDriver(QNetworkReply *reply, QFile &file, const AccountTimeouts &timeouts, const AgentResumePoint &from)
         : FailingReplyDriver(reply, timeouts.agentOpen, timeouts.agentHead, kChunkBytes)
         , m_file(file)
         , m_timeouts(timeouts)
         , m_buffer(kChunkBytes, Qt::Uninitialized)
+        , m_from(from)
     {
     }
 
@@ -44,12 +63,9 @@
     ~AgentDownloadDriver() override { m_file.close(); }
 
 private:
-    void onHead() override
-    {
-        // onData() calls this too, each time data arrives. The steps below truncate the file, so
-        // they must not run again once bytes have been written.
-        if (m_finished || !headArrived())
-            return;
+    // Whether the reply brings an agent package from its first byte.
+    bool startsPackage()
+    {
         const QByteArray type = m_reply->rawHeader("Content-Type");
         const qsizetype semicolon = type.indexOf(';');
         // Drops parameters and case: "Application/Octet-Stream; charset=x" becomes
@@ -59,13 +75,48 @@
         const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // A missing or unreadable length leaves known false and passes here; the running total in
         // onData() then enforces the limit. A length of exactly kMaxBytes is accepted.
-        if (status != 200 || mime != "application/octet-stream" || (known && length > DesktopAgentPackage::kMaxBytes)) {
+        if (status != 200 || mime != "application/octet-stream" || (known && length > DesktopAgentPackage::kMaxBytes))
+            return false;
+        // Only a strong ETag (a weak one starts with W/) promises the same bytes later. An encoded
+        // reply may be decoded while it is read, so its count of bytes is no position to go on from.
+        const QByteArray etag = m_reply->rawHeader("ETag").trimmed();
+        if (known && etag.startsWith('"') && m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+            && !m_reply->hasRawHeader("Content-Encoding")) {
+            m_length = length;
+            m_etag = etag;
+        }
+        return true;
+    }
+
+    // Whether the reply brings exactly the rest of the package the file already holds the start
+    // of. Its type is not checked: a 206 that answers If-Range may leave it out.
+    bool continuesPackage()
+    {
+        const QByteArray range = "bytes " + QByteArray::number(m_from.offset) + '-'
+            + QByteArray::number(m_from.length - 1) + '/' + QByteArray::number(m_from.length);
+        if (m_reply->rawHeader("Content-Range").trimmed() != range || m_reply->rawHeader("ETag").trimmed() != m_from.etag)
+            return false;
+        m_total = m_from.offset;
+        m_length = m_from.length;
+        m_etag = m_from.etag;
+        return true;
+    }
+
+    void onHead() override
+    {
+        // onData() calls this too, each time data arrives. The steps below open the file and set
+        // the running total, so they must not run again once bytes have been written.
+        if (m_finished || !headArrived())
+            return;
+        // A 200 to a continuing request means that the package changed: it starts afresh.
+        const bool continued = status == 206 && m_from.offset > 0;
+        if (!(continued ? continuesPackage() : startsPackage())) {
             fail(Failure::refused);
             return;
         }
         // Opened only after the head was accepted, so a refused response leaves an existing file
         // as it was.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!m_file.open(QIODevice::WriteOnly | (continued ? QIODevice::Append : QIODevice::Truncate))) {
             errorText = m_file.errorString();
             fail(Failure::file);
             return;
@@ -113,7 +164,8 @@
         if (m_reply->error() != QNetworkReply::NoError) {
             failure = Failure::network;
             errorText = m_reply->errorString();
-        } else if (!m_headSeen || m_total < DesktopAgentPackage::kMinBytes) {
+        } else if (!m_headSeen || m_total < DesktopAgentPackage::kMinBytes || (status == 206 && m_total != m_length)) {
+            // A continued package must also reach the length its first reply declared.
             failure = Failure::refused;
         }
     }
@@ -123,17 +175,26 @@
         // QFile buffers writes, so a full disk may show only at this flush. An earlier failure
         // keeps its own reason. The file is closed but not removed, so a failed download can leave
         // a partial one.
-        if (m_file.isOpen() && !m_file.flush() && failure == Failure::none) {
+        const bool flushed = !m_file.isOpen() || m_file.flush();
+        if (!flushed && failure == Failure::none) {
             failure = Failure::file;
             errorText = m_file.errorString();
         }
         m_file.close();
+        // After a failed flush the file may hold less than m_total, so nothing may be appended.
+        if (flushed && failure == Failure::network && !m_etag.isEmpty() && m_total > 0 && m_total < m_length)
+            resumeAt = AgentResumePoint{m_total, m_length, m_etag};
     }
 
     QFile &m_file;
     AccountTimeouts m_timeouts;
     QByteArray m_buffer;
+    AgentResumePoint m_from;
+    // Bytes of the package in the file, those of earlier requests included.
     qint64 m_total = 0;
+    // The whole package's length and ETag, set only when the download can be continued.
+    qint64 m_length = 0;
+    QByteArray m_etag;
 };
 
 } // namespace
@@ -174,11 +235,28 @@
     qCInfo(lcAccount) << "GET" << withoutQuery(target);
     // Declared before the driver, so it is destroyed after it. Nothing is opened yet.
     QFile out(file);
-    auto driver = std::make_unique<AgentDownloadDriver>(d->client->get(request), out, d->timeouts);
-    co_await qCoro(driver.get(), &AgentDownloadDriver::done);
-    // The gateway may be gone after the wait, so self is tested before d is read.
-    if (!self || d->disposed)
-        throw AccountStateError(kClosed);
+    std::unique_ptr<AgentDownloadDriver> driver;
+    const std::optional<QString> user = d->userId;
+    AgentResumePoint from;
+    for (int resumes = 0;; ++resumes) {
+        if (from.offset > 0) {
+            // If-Range: the rest of the same package, or the whole of a changed one.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(from.offset) + '-');
+            request.setRawHeader("If-Range", from.etag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        driver = std::make_unique<AgentDownloadDriver>(d->client->get(request), out, d->timeouts, from);
+        co_await qCoro(driver.get(), &AgentDownloadDriver::done);
+        // The gateway may be gone after the wait, so self is tested before d is read.
+        if (!self || d->disposed)
+            throw AccountStateError(kClosed);
+        // The request carries the cookies of the user who started it, so it is not sent again
+        // for another one.
+        if (!driver->resumeAt || resumes == kMaxResumes || d->userId != user)
+            break;
+        from = *driver->resumeAt;
+        qCInfo(lcAccount) << "agent download broke after" << from.offset << "of" << from.length << "bytes, continuing";
+    }
     switch (driver->failure) {
     case AgentDownloadDriver::Failure::none:
         co_return;
